Several ad schedule tests can pass although the server's reply never took part. They wait a limited time for it and then read the settings without checking that the request has finished, so where the defaults are expected, a late reply looks the same as a rejected one. The stalled, oversized and refused cases have the same hole: nothing shows that the request stalled or ended, and the time spent loading the module is not measured. These tests should fail when the situation they describe did not occur, because otherwise a real regression could go unnoticed.

Four of the tests call `rig.ads.load(2)` and then `rig.settle()`, and go straight on to their checks. `settle()` polls the HTTP layer until no request is pending, but it also stops after 5000 ms of real time, and it returns nothing. A test that runs into that limit therefore continues as if the reply had been handed over.

That matters most where the expected settings are the defaults. In the zero or tiny times test, the reply `adsDisplayTime=0` with `adsHiddenTime=0` is expected to leave 20000 and 30000. Those are also the values the module holds when no reply has arrived. The comparison cannot tell "the reply was read and refused" from "the reply was never read".

The row that expects 20000 and 10000 does not share the problem, because 10000 can only come from the server. So the weakness is not in the comparisons but in the missing statement that the exchange is over. I want that statement in one place, used by every test that loads and then settles.

The test with the stalled, oversized and refused servers has a sharper form of the same fault. It runs 100 frames with a 3 ms sleep after each, which is some 300 ms of real time, and then expects `primaryPercent` to be 90. Its comment says that the request is out all along. That is the intention for the stalled server, but a refused connection should be over almost at once, and an oversized reply should normally be over early too.

For the oversized case this undermines the check. The flood starts with the valid pair `primaryPercent=25` and exceeds `GameServer::kMaxReplyBytes`, so a module that parsed a cut-off reply would end up with 25. Suppose the machine is busy and the reply needs 400 ms. Under the present lines the share is read at about 300 ms, is still 90, and the test passes even if the size limit is broken. Once the test waits for the request to end, the same broken limit gives 25 and the check for 90 fails.

The frame timing has a gap as well. `rig.ads.load(2)` runs before `slowest` is declared, so whatever it costs is not measured. If the module ever fetched its settings synchronously, the whole delay would sit inside `load()`. With a stalled server and the 8000 ms request timeout, the call would block for about eight seconds, while the 100 frames after it stayed quick and `slowest` stayed far under 1000. With `load()` measured too, `slowest` becomes about 8000 and the test fails, as its name promises.

I considered making `settle()` itself report the timeout, which would be the most natural home for it. It lives in the shared rig, though, and other promotion tests probably use it, so I prefer to leave its contract alone. `AdsRig` already wraps that rig for this file, so `loadAndSettle()` belongs there: it loads with the given launch number, settles, and returns whether the request is over. The launch number remains each test's own choice.

I let it return a bool instead of placing an expectation inside it. The caller can then use `ASSERT_TRUE` and stream its own case label, so a failure points at the test and the row. An assertion that stops the test is right here, because every later check would be judging settings the server had no chance to change. Marking the function `[[nodiscard]]` keeps someone from calling it and dropping the answer, which would bring back the present situation.

The devices without ads need a moment's thought. There `load()` sends no request, so nothing is pending, `settle()` returns immediately and the helper reports true. If a request did go out by mistake and was still on its way, the server's list of paths could be empty and the row would pass today. With the new assertion the exchange has to be finished before that list is read.

The stalled server needs the opposite statement. Its request must not finish, so waiting for it to settle would burn the full 5000 ms and prove little. What I want to know is that the server really read the request and that the request is still out afterwards. `requestReachesServer()` polls until the server has noted a path, with a limit of five seconds, and `requestOut()` then has to be true. Checking only that something is pending would also accept a connection that never got through.

I do not rely on the 300 ms for this, because a loaded machine may need longer to accept the connection. On a normal run the path is already noted when the frames are done, so the extra wait costs practically nothing. It polls the HTTP layer directly and does not run frames, so the engine clock stands still. The same holds for the `settle()` call in the other two cases.

That stillness is important for the end of the test. The 100 frames take up part of the 3 s before the first ad, and the window of `kCycle + 2000` is chosen to reach the second one. Since neither wait moves the clock, the window covers the same stretch of the schedule as before, and the expected order needs no change. The check for 90 also stays as it is, but it now comes after the outcome is known.

Each case has to say which outcome it expects, so I give `Case` a `requestEnds` field: false for the stalled server, true for the oversized and the refused one. Deriving this from the responder would not work, because the stalled and the oversized case both have one. Where a server exists, I also compare its paths with the single settings path, which rules out a retry after a stall or an oversized reply up to that moment. The refused case has no server, so that comparison is skipped for it.

For the timing I use a small local lambda that runs a step and keeps the worst duration, so that `load()` and each frame are measured by the same code. The limit of 1000 ms stays, since it is far above anything that only polls and well below the request timeout. The waits after the frames are deliberately left out of the measurement, as they are the test's own waiting. What these tests should pin down is that the defaults survive a reply that was actually dealt with, or a request that is demonstrably still unanswered.

@@ -46,6 +46,29 @@
     return order;
   }
 
+  /// True while a request has been sent and its outcome has not been handed over.
+  bool requestOut() { return engine().http().pending() > 0; }
+
+  /// Loads the module and hands over the server's answer. False when the request is still out at
+  /// the end of the wait: settle() gives up silently, and the settings would then be the defaults
+  /// whatever the server had to say.
+  [[nodiscard]] bool loadAndSettle(int launch) {
+    ads.load(launch);
+    settle();
+    return !requestOut();
+  }
+
+  /// Polls without moving the engine clock until the server has read a request; false when none
+  /// came within 5 s of real time. Only for a rig with a server.
+  [[nodiscard]] bool requestReachesServer() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server->paths().empty() && std::chrono::steady_clock::now() < deadline) {
+      engine().http().poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !server->paths().empty();
+  }
+
   // Declared in the derived struct so that the engine, app and game server it is built from
   // already exist, and so that it is destroyed before them.
   AdsModule ads;
@@ -84,8 +107,8 @@
     std::optional<LoopbackServer::Responder> responder;
     if (c.reply) responder = serving({{"/ad-config/adConfig.txt", *c.reply}});
     AdsRig rig("android", responder);
-    rig.ads.load(2);
-    rig.settle();
+    // Rows that expect the defaults would also pass if the reply had never been handed over.
+    ASSERT_TRUE(rig.loadAndSettle(2)) << c.what;
     const AdSettings& s = rig.ads.settings();
     EXPECT_EQ(s.adsDisplayTime, c.expected.adsDisplayTime) << c.what;
     EXPECT_EQ(s.adsHiddenTime, c.expected.adsHiddenTime) << c.what;
@@ -116,8 +139,8 @@
   };
   for (const Case& c : cases) {
     AdsRig rig("android", serving({{"/ad-config/adConfig.txt", c.reply}}));
-    rig.ads.load(2);
-    rig.settle();
+    // A refused time and a reply that never came both leave the default.
+    ASSERT_TRUE(rig.loadAndSettle(2)) << c.reply;
     EXPECT_EQ(rig.ads.settings().adsDisplayTime, c.displayTime) << c.reply;
     EXPECT_EQ(rig.ads.settings().adsHiddenTime, c.hiddenTime) << c.reply;
     EXPECT_EQ(rig.shownOver(53100).size(), c.adsInFirst53s) << c.reply;
@@ -165,8 +188,7 @@
 
 TEST(AdSchedule, ATwentyFivePercentShareGivesThreeInneractiveAdsToEachLeadBolt) {
   AdsRig rig("android", serving({{"/ad-config/adConfig.txt", "primaryPercent=25"}}));
-  rig.ads.load(2);
-  rig.settle();
+  ASSERT_TRUE(rig.loadAndSettle(2));
   ASSERT_EQ(rig.ads.settings().primaryPercent, 25);
   // Eight cycles hold eight ads, at 3 s to 353 s, or two rounds of four. The share is not a plain
   // proportion at every value: with the default of 90 the networks simply alternate, as the test
@@ -230,8 +252,9 @@
                         {"iphone", lite, true}};
   for (const Case& c : cases) {
     AdsRig rig(c.device, serving({{"/ad-config/adConfig.txt", "primaryPercent=25"}}), c.settings);
-    rig.ads.load(2);
-    rig.settle();
+    // Without ads there is no request to wait for. One sent by mistake must be over before the
+    // server's paths are read, or it could be missed.
+    ASSERT_TRUE(rig.loadAndSettle(2)) << c.device;
     EXPECT_EQ(rig.ads.adsEnabled(), c.ads) << c.device;
     EXPECT_EQ(rig.shownOver(kCycle).empty(), !c.ads) << c.device;
     // A server is listening in every row, so an empty path list means no request was made, not
@@ -251,32 +274,52 @@
   struct Case {
     const char* what;
     std::optional<LoopbackServer::Responder> responder;
+    bool requestEnds;  // false: still unanswered when the settings are checked
   };
   // The two nullopts differ: as a reply inside serving() it leaves the request unanswered, while
   // in place of the responder it means no server at all.
   const Case cases[] = {
-      {"stalled", serving({{"/ad-config/adConfig.txt", std::nullopt}})},
-      {"oversized", serving({{"/ad-config/adConfig.txt", flood}})},
-      {"refused", std::nullopt},
+      {"stalled", serving({{"/ad-config/adConfig.txt", std::nullopt}}), false},
+      {"oversized", serving({{"/ad-config/adConfig.txt", flood}}), true},
+      {"refused", std::nullopt, true},
   };
   for (const Case& c : cases) {
     AdsRig rig("android", c.responder);
-    rig.ads.load(2);
     double slowest = 0;
-    // 100 frames over some 300 ms of real time: the request is out all along.
-    for (int frame = 0; frame < 100; ++frame) {
+    // The worst step is kept rather than the mean, since one blocked frame among a hundred would
+    // vanish in an average.
+    const auto timed = [&slowest](const auto& step) {
       const auto start = std::chrono::steady_clock::now();
-      rig.h.drive.frames(1);
-      // The worst frame is kept rather than the mean, since one blocked frame among a hundred
-      // would vanish in an average.
+      step();
       slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count());
+    };
+    // load() is timed as well: a request that blocked would hold up this call and none of the
+    // frames after it.
+    timed([&rig] { rig.ads.load(2); });
+    // 100 frames over some 300 ms of real time. The stalled request is out all along; the others
+    // may end on the way.
+    for (int frame = 0; frame < 100; ++frame) {
+      timed([&rig] { rig.h.drive.frames(1); });
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    // A frame that waited on the server would take seconds (the request's
-    // timeout); a second is far beyond any frame that only polls.
+    // A step that waited on the server would take seconds (the request's
+    // timeout); a second is far beyond any step that only polls.
     EXPECT_LT(slowest, 1000) << c.what;
+    // The settings say something only once the outcome is certain: an oversized reply still on
+    // its way would leave 90 too. Neither wait moves the engine clock.
+    if (c.requestEnds) {
+      rig.settle();
+      ASSERT_FALSE(rig.requestOut()) << c.what;
+    } else {
+      ASSERT_TRUE(rig.requestReachesServer()) << c.what;
+      ASSERT_TRUE(rig.requestOut()) << c.what;
+    }
+    if (rig.server) {
+      EXPECT_EQ(rig.server->paths(), std::vector<std::string>{"/ad-config/adConfig.txt"})
+          << c.what;
+    }
     EXPECT_EQ(rig.ads.settings().primaryPercent, 90) << c.what;
     // Part of the 3 s before the first ad has already passed in the frames above, so 52 s more is
     // enough to reach the second ad. The rotation is the default one, as if no server had been
